The work-balanced rasterizer tests compare random triangles with the cell-by-cell definition by height alone. The random value image is filled there and never read, so a wrong triangle's value would go unnoticed. Plain stores have no such comparison, and the runs of cells that make up a work item are only exercised through a whole render. Please compare heights and random values with the definition for both the maximum and plain stores, including over a raised starting image. Please also test runs directly: any start, end and row length, with triangle ids, and the work item count.

The test that draws forty random triangles into a 16 x 12 image builds `expected` from `interpolate_barycentric` over every decoded cell and compares it with `heights`. It renders with the flags `<true, true, true, false>`, so the rasterizer also writes the random value image. `values` is assigned 0 before the render and no assertion looks at it afterwards. Half of what that render produces is therefore unchecked.

A small example shows the gap. Suppose triangles 3 and 7 cover a cell with heights 4 and 6. The present test expects 6 in `heights` and is content with anything in `values`, even the random value of triangle 12, which is nowhere near the cell. With the new check, the value has to be `triangle_random_value(3)` or `triangle_random_value(7)`.

It is tempting to demand the value of the highest triangle, but that would be wrong for a parallel kernel. The height is exchanged first and the random value is stored after it, as two separate operations. Triangle 3 can raise the height, triangle 7 can raise it again and store its value, and triangle 3 can then store its own value last. The height is still the maximum, yet the value names the lower triangle. A strict check could fail intermittently, so I accept the value of any triangle that can write the cell.

This is why I collect writers per cell instead of a single expected height. `writers_of_cells` walks the same decoded cells as the current loop and records each triangle whose height lies above a threshold, together with that height. `highest_of` reduces the lists to the maximum, which does not depend on order. `expect_a_writers_value` handles the images where order matters: a cell with writers must hold what one of them stores, and a cell without writers must still hold the starting value.

The threshold matters for the maximum. A triangle whose height does not exceed the starting image never writes, so it must not count as a possible source of the random value. I therefore run the maximum over starting images of 0 and 5. In a cell covered at heights 3 and 7, both triangles are writers over 0. Over 5 only the second one is, so the height must be 7 and the value must be that triangle's. If the only height is 3, both images must still hold 5 there. The present test starts from 0 only, so its random mesh hardly exercises the refusal to lower a starting height.

Plain stores deserve the same comparison over the same mesh. There the threshold is `-FLT_MAX`, because every covered cell is stored whatever it held before. The height and the random value may come from different triangles when several race, so I check each image on its own and do not pair them. Asking for the last triangle by index would again assume an order that the kernel does not promise.

The second gap is the run of cells. I know that `render_cells` in the rasterizer header takes a first and an end cell and works in blocks of eight across row ends, with separate arithmetic for rows shorter than a block. In a full render a run begins at a multiple of the work item size, so many starting columns probably never occur. A mistake there would also show up only as a differing pixel in a crowded image, which says little about its cause.

So one new test calls it directly with a triangle that covers the whole image. Every visited lane is then covered, and the id image shows exactly which cells the run touched. It takes grids of 40 cells with row lengths 1 to 20, which lie below, at and above the block width, and tries every first and end. With row length 5, first 3 and end 12 on a grid starting at (3, 2), the run must mark cell (6, 2) first and cell (4, 4) last, and nothing before or after. A lane past the end that was stored by accident would mark a cell the expected image leaves blank.

A covering triangle says nothing about partial coverage or about the flag combinations, so a second test draws a mixed mesh twice: one counted cell at a time through `render_cell`, and in runs through `render_cells`. Both passes go through the triangles in the same order on the calling thread, so exact equality of all three images is fair here. The run lengths are 1, 7, 8, 13, the size of a work item, and the whole image, which puts run borders both on and off block borders.

That test could pass without drawing anything if the mesh happened to miss the image, so I compare with a blank set of images as well. Each image must have changed exactly when its flags say that it is written. To make this certain for heights that start at 4, the mesh begins with a fixed triangle at height 9 inside the image. A collinear triangle goes in too, since its weights are where a not-a-number height can arise, and both ways of drawing have to treat it alike.

The work item count needs a small test of its own, because rounding errors live at the borders. Zero cells must give zero items, one cell and a full item's worth must give one, and one cell more must give two. I write the cases relative to `cells_per_work_item`, so the test keeps its meaning if that size is tuned.

A few supporting pieces follow from this. The tests need lists of independent triangles, so `TriangleList` holds the corners and indices and can add fixed or random triangles. `draw` gains optional width and height parameters that default to 8, which leaves the existing calls as they are and lets the 16 x 12 tests stop preparing the fixture by hand. `visible_in_image` gathers the call with the usual cell limit, and the test about work following the image uses it too. That test keeps its triangles, its bound and its expected nine items.

The clipping test has a related hole. It checks the random value for the three written cells, 0, 1 and 8, but a random value stored in a cell whose height stayed at -1 would pass. I add the complement: every other cell must still have -1 in `values`. That is exact, because only one triangle in that scene draws inside the image.

I considered running more flag combinations through the full `render` as well, triangle ids above all. Whether the work-balanced render is meant to be used with ids still has to be checked, so I keep to the combinations the tests already render with and cover ids at the level of runs. The comparisons are exact float comparisons, as the present height check is, and they evaluate the same barycentric function, so they should need no tolerance.

@@ -1,4 +1,6 @@
 // The triangle rasterizers on hand-placed triangles (pixel units).
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -11,6 +13,28 @@
 using namespace mesh_test;
 using mesh_rasterizer::box_cell_count;
 using mesh_rasterizer::decoded_cell;
+using mesh_rasterizer::VisibleCells;
+
+// Triangles that share no corners, as the vertex and index arrays of a mesh.
+struct TriangleList {
+  std::vector<sycl::float3> v;
+  std::vector<sycl::uint3> t;
+
+  void add(const sycl::float3& a, const sycl::float3& b, const sycl::float3& c) {
+    const std::uint32_t first = size() * 3;
+    v.insert(v.end(), {a, b, c});
+    t.emplace_back(first, first + 1, first + 2);
+  }
+  // x and y between lowest and highest, heights between 0 and 10.
+  void add_random(std::mt19937& rng, float lowest, float highest) {
+    std::uniform_real_distribution<float> coordinate(lowest, highest), height(0.0f, 10.0f);
+    const std::uint32_t first = size() * 3;
+    for (int k = 0; k < 3; ++k) v.emplace_back(coordinate(rng), coordinate(rng), height(rng));
+    t.emplace_back(first, first + 1, first + 2);
+  }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(t.size()); }
+  std::array<sycl::float3, 3> corners(std::uint32_t i) const { return {v[3 * i], v[3 * i + 1], v[3 * i + 2]}; }
+};
 
 // Inclusive prefix sums of counts into prefix, one after the other; the total.
 std::uint64_t sums_in_order(const std::uint32_t* counts, std::uint64_t* prefix, std::uint64_t n) {
@@ -132,15 +156,60 @@
   return cells;
 }
 
+VisibleCells visible_in_image(const sycl::float3& a, const sycl::float3& b, const sycl::float3& c, int width,
+                              int height) {
+  return mesh_rasterizer::visible_cells(a, b, c, mesh_rasterizer::cell_limit_of(16384.0f), width, height);
+}
+
 std::vector<std::pair<int, int>> visible_cells_of(const sycl::float3& a, const sycl::float3& b,
                                                   const sycl::float3& c, int width, int height) {
-  const mesh_rasterizer::VisibleCells visible =
-      mesh_rasterizer::visible_cells(a, b, c, mesh_rasterizer::cell_limit_of(16384.0f), width, height);
+  const VisibleCells visible = visible_in_image(a, b, c, width, height);
   std::vector<std::pair<int, int>> cells;
   for (std::uint32_t k = 0; k < visible.cells; ++k)
     cells.emplace_back(visible.x0 + static_cast<int>(k % visible.row_length),
                        visible.y0 + static_cast<int>(k / visible.row_length));
   return cells;
+}
+
+// A triangle that covers a cell's centre, and its height there.
+struct CellWriter {
+  std::uint32_t triangle;
+  float z;
+};
+
+// For each cell of the image, row by row, the triangles whose height there
+// lies above `above`, from a walk over every counted item.
+std::vector<std::vector<CellWriter>> writers_of_cells(const TriangleList& list, int width, int height, float above) {
+  std::vector<std::vector<CellWriter>> writers(static_cast<std::size_t>(width * height));
+  for (std::uint32_t t = 0; t < list.size(); ++t) {
+    const auto [a, b, c] = list.corners(t);
+    for (const auto& [x, y] : decoded_cells_inside(a, b, c, width, height)) {
+      const float z = mesh_rasterizer::interpolate_barycentric(a, b, c, {x + 0.5f, y + 0.5f});
+      if (z > above) writers[y * width + x].push_back({t, z});
+    }
+  }
+  return writers;
+}
+
+// The heights a maximum over `fill` ends with, whatever the writers' order.
+std::vector<float> highest_of(const std::vector<std::vector<CellWriter>>& writers, float fill) {
+  std::vector<float> heights(writers.size(), fill);
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    for (const CellWriter& writer : writers[i]) heights[i] = std::max(heights[i], writer.z);
+  return heights;
+}
+
+// Racing writers leave a cell what any one of them stores, stored(writer);
+// a cell without writers keeps `fill`.
+template <class Stored>
+void expect_a_writers_value(const std::vector<float>& image, const std::vector<std::vector<CellWriter>>& writers,
+                            float fill, Stored stored) {
+  ASSERT_EQ(image.size(), writers.size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    bool expected = writers[i].empty() && image[i] == fill;
+    for (const CellWriter& writer : writers[i]) expected = expected || image[i] == stored(writer);
+    EXPECT_TRUE(expected) << "cell " << i << " holds " << image[i] << ", writers " << writers[i].size();
+  }
 }
 
 TEST(WorkBalancedCells, VisibleCellsAreTheDecodedCellsInsideTheImage) {
@@ -175,6 +244,88 @@
   }
 }
 
+// The images a rasterizer writes, in host memory.
+struct CellImages {
+  static constexpr int width = 24, height = 44;
+  std::vector<float> heights = std::vector<float>(width * height, 4.0f);
+  std::vector<float> values = std::vector<float>(width * height, -1.0f);
+  std::vector<std::uint32_t> ids = std::vector<std::uint32_t>(width * height, mesh_rasterizer::no_triangle);
+};
+
+// Draws the triangles one counted cell at a time and in runs of `run` visible
+// cells, in the same order: the images agree, and those the flags name changed.
+template <bool keep_maximum, bool write_random, bool write_height, bool write_triangle_index>
+void expect_runs_draw_single_cells(const TriangleList& list, std::uint32_t run) {
+  constexpr int width = CellImages::width, height = CellImages::height;
+  CellImages single, runs;
+  for (std::uint32_t t = 0; t < list.size(); ++t) {
+    const auto [a, b, c] = list.corners(t);
+    for (const auto& [x, y] : decoded_cells_inside(a, b, c, width, height))
+      mesh_rasterizer::render_cell<keep_maximum, write_random, write_height, write_triangle_index>(
+          single.heights.data(), single.values.data(), single.ids.data(), t, x, y, a, b, c, width);
+    const mesh_rasterizer::EnlargedTriangle enlarged(a, b, c);
+    const VisibleCells visible = visible_in_image(a, b, c, width, height);
+    for (std::uint32_t first = 0; first < visible.cells; first += run)
+      mesh_rasterizer::render_cells<keep_maximum, write_random, write_height, write_triangle_index>(
+          enlarged, visible, first, std::min(first + run, visible.cells), runs.heights.data(), runs.values.data(),
+          runs.ids.data(), t, width);
+  }
+  EXPECT_EQ(runs.heights, single.heights) << "run " << run;
+  EXPECT_EQ(runs.values, single.values) << "run " << run;
+  EXPECT_EQ(runs.ids, single.ids) << "run " << run;
+  const CellImages blank;
+  EXPECT_EQ(runs.heights != blank.heights, write_height);
+  EXPECT_EQ(runs.values != blank.values, write_height && write_random);
+  EXPECT_EQ(runs.ids != blank.ids, write_triangle_index);
+}
+
+TEST(RunsOfCells, AnyRunLengthDrawsWhatSingleCellsDraw) {
+  std::mt19937 rng(13);
+  TriangleList list;
+  list.add({2, 2, 9}, {20, 2, 9}, {2, 20, 9});
+  list.add({1, 1, 1}, {2, 2, 1}, {3, 3, 1});  // zero area
+  for (int i = 0; i < 20; ++i) {
+    list.add_random(rng, -4.0f, 6.0f);  // visible rows shorter than a block of eight
+    list.add_random(rng, -10.0f, 50.0f);
+  }
+  for (std::uint32_t run : {1u, 7u, 8u, 13u, mesh_rasterizer::cells_per_work_item, 24u * 44u}) {
+    expect_runs_draw_single_cells<true, true, true, false>(list, run);
+    expect_runs_draw_single_cells<false, true, true, false>(list, run);
+    expect_runs_draw_single_cells<true, false, true, false>(list, run);
+    expect_runs_draw_single_cells<false, false, false, true>(list, run);
+    expect_runs_draw_single_cells<true, true, true, true>(list, run);
+  }
+}
+
+TEST(RunsOfCells, ARunWritesItsOwnCellsAndNoOthers) {
+  // The triangle covers the whole image, so the ids show each cell visited.
+  const mesh_rasterizer::EnlargedTriangle everywhere({-100, -100, 1}, {300, -100, 1}, {-100, 300, 1});
+  constexpr std::uint32_t cells = 40;
+  for (std::uint32_t row_length = 1; row_length <= 20; ++row_length) {
+    const VisibleCells visible{3, 2, row_length, cells};
+    for (std::uint32_t first = 0; first < cells; ++first) {
+      std::vector<std::uint32_t> expected = CellImages().ids;
+      for (std::uint32_t end = first + 1; end <= cells; ++end) {
+        const std::uint32_t k = end - 1;
+        expected[(2 + k / row_length) * CellImages::width + 3 + k % row_length] = 5u;
+        std::vector<std::uint32_t> ids = CellImages().ids;
+        mesh_rasterizer::render_cells<false, false, false, true>(everywhere, visible, first, end, nullptr, nullptr,
+                                                                 ids.data(), 5u, CellImages::width);
+        ASSERT_EQ(ids, expected) << "row " << row_length << " cells " << first << " to " << end;
+      }
+    }
+  }
+}
+
+TEST(RunsOfCells, WorkItemsRoundUp) {
+  constexpr std::uint32_t item = mesh_rasterizer::cells_per_work_item;
+  const struct {
+    std::uint32_t cells, items;
+  } cases[] = {{0, 0}, {1, 1}, {item - 1, 1}, {item, 1}, {item + 1, 2}, {2 * item, 2}, {2 * item + 1, 3}};
+  for (const auto [cells, items] : cases)
+    EXPECT_EQ(mesh_rasterizer::work_items_of({0, 0, 1, cells}), items) << cells;
+}
+
 TEST(TriangleRandomValue, FirstTriangles) {
   EXPECT_FLOAT_EQ(mesh_rasterizer::triangle_random_value(0), 0.788768351f);
   EXPECT_FLOAT_EQ(mesh_rasterizer::triangle_random_value(1), 0.353401393f);
@@ -183,11 +334,13 @@
 
 class Rasterizer : public MeshTest {
  protected:
-  // An 8 x 8 rasterizer over the given triangles; images start at `fill`.
-  void draw(std::vector<sycl::float3> v, std::vector<sycl::uint3> t, float fill = -1.0f) {
-    heights.assign(64, fill);
-    values.assign(64, fill);
-    record = parameters(8, 8);
+  // A rasterizer over the given triangles, 8 x 8 unless the test gives a
+  // size; images start at `fill`.
+  void draw(std::vector<sycl::float3> v, std::vector<sycl::uint3> t, float fill = -1.0f, int width = 8,
+            int height = 8) {
+    heights.assign(static_cast<std::size_t>(width * height), fill);
+    values.assign(static_cast<std::size_t>(width * height), fill);
+    record = parameters(width, height);
     mesh = std::make_unique<DeviceMesh>(queue(), std::move(v), std::move(t));
   }
   MeshRasterizer make(bool ids = false) {
@@ -272,6 +425,9 @@
     if (heights[i] != -1.0f) written.insert(i);
   // Centres with x + y <= 2: cells (0, 0), (1, 0) and (0, 1).
   EXPECT_EQ(written, (std::set<int>{0, 1, 8}));
+  for (int i = 0; i < 64; ++i) {
+    if (written.count(i) == 0) EXPECT_EQ(values[i], -1.0f) << i;  // no height, no random value
+  }
   for (int i : written) {
     EXPECT_FLOAT_EQ(heights[i], 3.0f);
     EXPECT_EQ(values[i], mesh_rasterizer::triangle_random_value(0));
@@ -291,8 +447,8 @@
   }
   std::uint64_t work_items = 0;
   for (const sycl::uint3& corners : t)
-    work_items += mesh_rasterizer::work_items_of(mesh_rasterizer::visible_cells(
-        v[corners.x()], v[corners.y()], v[corners.z()], mesh_rasterizer::cell_limit_of(16384.0f), 8, 8));
+    work_items += mesh_rasterizer::work_items_of(
+        visible_in_image(v[corners.x()], v[corners.y()], v[corners.z()], 8, 8));
   EXPECT_EQ(work_items, 9u);
   draw(v, t, 0.0f);
   {
@@ -302,38 +458,48 @@
   for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(heights[i], 9.0f) << i;
 }
 
+// Triangles from a few cells to several times a 16 x 12 image, so one
+// triangle's cells split into several work items and rows wrap inside an item.
+TriangleList small_and_large_triangles() {
+  std::mt19937 rng(5);
+  TriangleList list;
+  for (int i = 0; i < 40; ++i) {
+    const bool large = i % 4 == 0;
+    list.add_random(rng, large ? -60.0f : -4.0f, large ? 80.0f : 20.0f);
+  }
+  return list;
+}
+
+float random_value_of(const CellWriter& writer) { return mesh_rasterizer::triangle_random_value(writer.triangle); }
+
 TEST_F(Rasterizer, MaximumOverRunsEqualsTheCellByCellDefinition) {
-  // Triangles from a few cells to several times the image, so one triangle's
-  // cells split into several work items and rows wrap inside an item; the
-  // result is compared with a cell-by-cell walk of every counted item.
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> small(-4.0f, 20.0f), large(-60.0f, 80.0f), height(0.0f, 10.0f);
-  std::vector<sycl::float3> v;
-  std::vector<sycl::uint3> t;
-  for (std::uint32_t i = 0; i < 40; ++i) {
-    auto& coordinate = i % 4 == 0 ? large : small;
-    for (int k = 0; k < 3; ++k) v.emplace_back(coordinate(rng), coordinate(rng), height(rng));
-    t.emplace_back(3 * i, 3 * i + 1, 3 * i + 2);
-  }
-  constexpr int width = 16, height_cells = 12;
-  std::vector<float> expected(width * height_cells, 0.0f);
-  for (const sycl::uint3& corners : t) {
-    const sycl::float3 a = v[corners.x()], b = v[corners.y()], c = v[corners.z()];
-    for (const auto& [x, y] : decoded_cells_inside(a, b, c, width, height_cells)) {
-      const float z = mesh_rasterizer::interpolate_barycentric(a, b, c, {x + 0.5f, y + 0.5f});
-      if (z > expected[y * width + x]) expected[y * width + x] = z;
+  const TriangleList list = small_and_large_triangles();
+  for (float fill : {0.0f, 5.0f}) {  // 5: about half the heights stay below the image
+    const auto writers = writers_of_cells(list, 16, 12, fill);
+    draw(list.v, list.t, fill, 16, 12);
+    {
+      MeshRasterizer r = make();
+      r.render<true, true, true, false>(16384.0f);
     }
-  }
-  heights.assign(width * height_cells, 0.0f);
-  values.assign(width * height_cells, 0.0f);
-  record = parameters(width, height_cells);
-  mesh = std::make_unique<DeviceMesh>(queue(), v, t);
-  {
-    MeshRasterizer r = make();
-    r.render<true, true, true, false>(16384.0f);
-  }
-  EXPECT_EQ(heights, expected);
-  EXPECT_NE(heights, std::vector<float>(width * height_cells, 0.0f));
+    EXPECT_EQ(heights, highest_of(writers, fill)) << fill;
+    EXPECT_NE(heights, std::vector<float>(16 * 12, fill));
+    // The random value follows the height in a store of its own, so a lower
+    // triangle that raised the cell earlier may still store last.
+    expect_a_writers_value(values, writers, fill, random_value_of);
+  }
+}
+
+TEST_F(Rasterizer, PlainStoresLeaveEachCellOneWritersValues) {
+  const TriangleList list = small_and_large_triangles();
+  const auto writers = writers_of_cells(list, 16, 12, -FLT_MAX);
+  draw(list.v, list.t, -1.0f, 16, 12);
+  {
+    MeshRasterizer r = make();
+    r.render<false, true, true, false>(16384.0f);
+  }
+  EXPECT_NE(heights, std::vector<float>(16 * 12, -1.0f));
+  expect_a_writers_value(heights, writers, -1.0f, [](const CellWriter& writer) { return writer.z; });
+  expect_a_writers_value(values, writers, -1.0f, random_value_of);
 }
 
 TEST_F(Rasterizer, NoTrianglesDrawNothing) {
